When DOS refuses to create ERR.TXT, to duplicate the standard error handle, or to redirect it, QXFAULT carries on and uses the returned error code as if it were a file handle. The run's break mark then does not reach ERR.TXT, and a test can judge a stale or missing file. QXFAULT should instead end with its own documented status, 251, before running anything.

The setup of standard error makes three DOS calls whose success matters: 3Ch creates ERR.TXT, 45h duplicates handle 2, and 46h points handle 2 at the new file. Each of them reports failure by setting the carry flag and putting an error code in AX. The present code stores AX in `err` and `savedError` without looking at carry, and ignores the outcome of 46h. An error code is a small number, just like a handle, so nothing later in the sequence can tell the two apart.

Take an ERR.TXT that already exists and is read-only. DOS answers 3Ch with carry set and AX = 5, access denied, so `err` becomes 5. If handles 0 to 4 are the only open ones, the duplicate of handle 2 also gets number 5. The 46h call then copies handle 2's own duplicate back onto handle 2, which changes nothing, and `dos(0x3E00, err)` closes the duplicate that was meant to preserve the old standard error. The run's messages go wherever they went before, and ERR.TXT keeps its old contents. With the change, the same input stops at the first call and QXFAULT ends with 251. In the ordinary case, where 3Ch returns a real handle with carry clear, the same calls are made with the same arguments and `err` and `savedError` hold the same values.

I put the check in a small helper, `dosOrQuit`, next to `quit`, and use it for these three calls. Changing `dos` itself to end the program on carry would affect every other call made through it, including ones where a failure may be expected or harmless. Comparing AX with known error codes would not work, because 3, 4 and 5 are valid handle numbers too. Carry is the only reliable signal, and an asm flag output reads it directly. The helper leaves "cc" out of its clobbers, because the compiler does not accept that clobber together with a flag output.

The close of `err` stays unchecked: by then handle 2 already refers to the file, so a failed close does not misdirect the run's output. Ending at this point needs no cleanup of our own. `old21` is only read after this block, so INT 21h still has its original vector, and DOS closes the program's open handles when it terminates. If 45h or 46h is the call that fails, an empty ERR.TXT may remain, but status 251 tells the caller not to trust it.

The header comment lists the special exit statuses, so 251 has to be described there, including that nothing was run. It sits just below the existing 252. As with those statuses, a run that itself ended with 251 would look the same. A test should make ERR.TXT read-only, start QXFAULT and expect 251 with the file unchanged. A normal start should still leave the break mark in ERR.TXT and return the run's status.

@@ -15,7 +15,8 @@
 //      the BIOS's inter-application area) when the run starts.
 // For B, three keys are typed ahead first; they must be gone afterwards.
 // The run's standard error goes to ERR.TXT, so that the break mark can be
-// seen. QXFAULT ends with the run's status; 252 when typed-ahead keys were
+// seen. QXFAULT ends with the run's status; 251, with nothing run, when DOS
+// could not send standard error to ERR.TXT; 252 when typed-ahead keys were
 // left, 253 when DOS could not load the run, 254 when the run left INT 1Bh
 // pointing into it.
 #include <cstdint>
@@ -114,6 +115,22 @@
     __builtin_unreachable();
 }
 
+// A DOS call that the run cannot do without. DOS sets carry when it fails, and
+// AX is then an error code, which must not be taken for a handle: QXFAULT ends
+// with 251. Only for use before INT 21h is hooked.
+std::uint16_t dosOrQuit(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                        std::uint16_t dx = 0) {
+    bool failed;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "memory");
+    if (failed) {
+        quit(251);
+    }
+    return ax;
+}
+
 }  // namespace
 
 int main() {
@@ -143,10 +160,11 @@
     const auto paragraphs = static_cast<std::uint16_t>((offsetOf(__stack_top) + 15) / 16);
     dos(0x4A00, paragraphs);
 
-    // Standard error to ERR.TXT (the old one kept in a duplicate).
-    const std::uint16_t err = dos(0x3C00, 0, 0, offsetOf("ERR.TXT"));
-    const std::uint16_t savedError = dos(0x4500, 2);
-    dos(0x4600, err, 2);
+    // Standard error to ERR.TXT (the old one kept in a duplicate). Without it
+    // the break mark would be lost, so a failure here ends QXFAULT.
+    const std::uint16_t err = dosOrQuit(0x3C00, 0, 0, offsetOf("ERR.TXT"));
+    const std::uint16_t savedError = dosOrQuit(0x4500, 2);
+    dosOrQuit(0x4600, err, 2);
     dos(0x3E00, err);
 
     const Far old21 = vector(0x21);
